The read failure tests cut a reply short at a single place, ten bytes into the body, where what arrived is not valid JSON. Nothing tests a cut that leaves a complete document behind, which is the case where a truncated reply most easily passes for a real answer.

Please cover cuts at several places in the body, including right after a complete document, for the reads, the text-form reads and the writes. Also check that a cut reply does not make the operation send its request again, and that text and log reads work normally on the next whole reply.

The tests rest on one helper, `cutReply`, which announces the whole of `kBody` and lets only the first `kCut` bytes through. `kCut` is 10 and `kBody` is 49 bytes long, so what arrives is `{"count":0`, an object without its closing brace. The read test, the text-form test and the write test all use this one reply, so they all look at the same cut.

That cut is the easy one, because a decoder that looks at those ten bytes finds an unfinished object. The dangerous cut falls after the last byte of a complete document, when the reply has announced more bytes that never come. The arrived text then decodes without complaint, and only the failed read shows that the reply was cut. An operation that decodes first and asks about the read later behaves correctly on the first cut and wrongly on the second.

A concrete input makes the difference plain. Under the present lines the ten bytes `{"count":0` arrive out of 49, and the test expects an error that contains "transfer closed". Under the new lines there is also a reply that announces 65 bytes, the 49 of `kBody` and 16 blanks, and delivers exactly the 49. Those 49 bytes are a valid object with empty lists, which looks just like an empty success, and the same error is expected.

So I want the place of the cut to be data instead of a constant. A small `CutCase` holds a name for failure messages, the body that is announced and the number of bytes that arrive. `cutReply` takes such a case, and `cutCases` lists the ones worth running. The tests then loop over the cases outside their existing tables, so no row has to change and the old ten-byte cut stays as one case among five.

I choose five cuts. One byte is the shortest arrival that still has a body, and ten bytes is the cut used today. The third stops one byte before the end of `kBody`, which would catch an off-by-one in how the announced length is compared. The fourth stops after the whole object, and the fifth after a whole `[]`, because replies of logs are arrays and an empty array is their form of an empty answer.

For the last two cases the announced body needs something behind the document. Blanks are the right filler, because JSON allows them there: the body is valid both with and without them. If the filler were garbage, the full body would be invalid, and I could not send it whole afterwards to show that it reads correctly. `kPadding` is 16, and its exact size does not matter as long as it is above zero.

I considered a cut at zero bytes and leave it out. With no body byte at all, the connection may drop together with the headers, and whether that counts as a failed request or as a failed read is a question for the transport. A failed request is probably open to another attempt, which is different behaviour from what these tests are about. One byte keeps the scenario clearly inside the body.

The expectation for the reads stays `isCutShort`, because the wording of the transport failure does not depend on where the body stopped. I add one check: each read must have made exactly one request. The script holds one cut reply, and the fake answers later requests with an empty 200, so a repeated read would meet a reply of a different kind. Counting requests through `h.Take()` states this directly and does not leave it to be inferred from the error text. `Take` returns what arrived since its last call, so calling it once per row keeps the count local to that row.

The text-form reads make a stronger promise: they return the arrived text next to the failure. Today the test compares against `kBody.substr(0, kCut)`. With cases, the expected text is the first `arrives` bytes of that case's body, which `arrived()` gives. For the cut after the whole object the value must be all 49 bytes and the error must still be set. This is where a caller who looks only at `value` would be misled, so it deserves a check of its own.

In the same loop I send the same body whole right after the cut one. The error must then be empty and the value must equal the announced body, blanks included. This pins two things: the failure belongs to the reply that was cut and does not linger in the client, and the blanks really are part of the text. For the `[]` case the first read gives two bytes and a failure, and the second gives all 18 bytes and no failure.

Log queries need a test of their own, because neither `kBody` nor an empty array holds a log. The body is `[{"k":"v"}]` with blanks behind it, cut right after the closing bracket. A caller who received that one log as a success would believe the query was complete. I run it through `GetLogs` and `GetLogsV2` on the log store handle, which both return a `GetLogsResponse`, so one table serves both. The cut must give an error and no result.

The same test then reads the body whole and expects one log whose `k` is `v`. It also expects a `Count` of 3, because `replyWith` sends `x-log-count` as 3 and the neighbouring test of long query replies already relies on that header. Without this second half, the first half could pass for the wrong reason, for example because the body was never acceptable to the decoder.

For the writes, the rule is that status 200 settles the matter, except for `DeleteSubStore`, which reads its reply and reports the failure. The place of the cut must not change either side of that rule, so the same loop applies, and the `fails` flag keeps its meaning. I count requests here too, and the count matters more than for reads. A write that was sent again after a cut reply would get the fake's default 200 and look successful, so the present check on the error alone would not notice it.

I leave the limit on long bodies alone. Its test uses gzip replies and a chosen list of operations, and it is about a different way for a body not to arrive whole. Extending it to every row would raise questions about which limit and which encoding each request uses, and these still have to be checked one by one. The cost of the new loops is small: all bodies are below a hundred bytes, and each cut takes a single exchange on loopback. I also include `<string_view>` and `<vector>` directly, since the cases use both.

@@ -1,12 +1,15 @@
 // A status-200 reply whose body does not arrive whole (the peer goes away mid-body, or the body
 // is longer than the read may take) is a failure of every operation that reads a reply, in every
 // family, also where a reply that does not decode passes unreported: it never passes for an empty
-// success. Query replies may be as long as a batch pull's.
+// success, and what arrived is not taken for the answer even where it decodes on its own. Query
+// replies may be as long as a batch pull's.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/http/http.h"
 #include "logservice-sdk/client.h"
@@ -162,12 +165,36 @@
 
 // A body that the lenient families would take for an answer with nothing in it.
 constexpr std::string_view kBody = R"({"count":0,"total":0,"logstores":[],"results":[]})";
-constexpr size_t kCut = 10;
-
-FakeReply cutReply() {
-  FakeReply cut = replyWith(std::string(kBody));
-  cut.cutAfter = kCut;
-  return cut;
+// Blanks announced behind a document: the body is the same JSON with and without them, so a cut
+// that takes only blanks leaves a whole document behind.
+constexpr size_t kPadding = 16;
+
+// One way for a reply to be cut short: the body it announces and how many bytes of it arrive.
+struct CutCase {
+  std::string name;
+  std::string body;
+  size_t arrives;
+
+  std::string arrived() const { return body.substr(0, arrives); }
+};
+
+// The places where a cut may fall, from the first byte to the end of a whole document.
+std::vector<CutCase> cutCases() {
+  const std::string body(kBody);
+  const std::string padding(kPadding, ' ');
+  return {
+      {"after the first byte", body, 1},
+      {"inside the document", body, 10},
+      {"before the last byte", body, body.size() - 1},
+      {"after a whole object", body + padding, body.size()},
+      {"after a whole empty list", "[]" + padding, 2},
+  };
+}
+
+FakeReply cutReply(const CutCase& cut) {
+  FakeReply r = replyWith(cut.body);
+  r.cutAfter = cut.arrives;
+  return r;
 }
 
 // The transport's words for a body that ended before its announced length, inside whatever
@@ -176,13 +203,19 @@
   return err && err.Text().find("transfer closed") != std::string::npos;
 }
 
+// Wherever the cut falls, the read fails, and its request is not sent again.
 TEST(ReadFailureTest, ACutReplyFailsEveryRead) {
   ManageHarness h;
-  for (const auto& row : readRows()) {
-    SCOPED_TRACE(row.name);
-    h.fake.Script({cutReply()});
-    base::Error err = row.call(*h.client);
-    EXPECT_TRUE(isCutShort(err)) << (err ? err.Text() : "a reply cut short passed for a success");
+  const std::vector<ReadRow> rows = readRows();
+  for (const auto& cut : cutCases()) {
+    SCOPED_TRACE(cut.name);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      h.fake.Script({cutReply(cut)});
+      base::Error err = row.call(*h.client);
+      EXPECT_TRUE(isCutShort(err)) << (err ? err.Text() : "a reply cut short passed for a success");
+      EXPECT_EQ(h.Take().size(), 1u);
+    }
   }
 }
 
@@ -199,12 +232,50 @@
       {"GetResourceRecordString", [](Client& c) { return c.GetResourceRecordString("r", "1"); }},
   };
   ManageHarness h;
+  for (const auto& cut : cutCases()) {
+    SCOPED_TRACE(cut.name);
+    for (const auto& k : cases) {
+      SCOPED_TRACE(k.name);
+      h.fake.Script({cutReply(cut)});
+      auto got = k.call(*h.client);
+      EXPECT_TRUE(isCutShort(got.err)) << got.err.Text();
+      EXPECT_EQ(got.value, cut.arrived());
+
+      // The failure belongs to that reply alone: the same body sent whole is read whole.
+      h.fake.Script({replyWith(cut.body)});
+      auto whole = k.call(*h.client);
+      EXPECT_FALSE(whole.err) << whole.err.Text();
+      EXPECT_EQ(whole.value, cut.body);
+    }
+  }
+}
+
+// Logs that arrived before the cut are not given as the answer, though they decode on their own:
+// the reply announced more. The same reply sent whole gives them.
+TEST(ReadFailureTest, LogsBeforeTheCutAreNoAnswer) {
+  struct Case {
+    std::string name;
+    std::function<base::Result<GetLogsResponse>(Client&)> call;
+  } cases[] = {
+      {"GetLogs", [](Client& c) { return store(c).GetLogs("", 1, 2, "*", 10, 0, false); }},
+      {"GetLogsV2", [](Client& c) { return store(c).GetLogsV2({.From = 1, .To = 2}); }},
+  };
+  const std::string logs = R"([{"k":"v"}])";
+  const CutCase cut{"after the logs", logs + std::string(kPadding, ' '), logs.size()};
+  ManageHarness h;
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    h.fake.Script({cutReply()});
-    auto got = k.call(*h.client);
-    EXPECT_TRUE(isCutShort(got.err)) << got.err.Text();
-    EXPECT_EQ(got.value, kBody.substr(0, kCut));
+    h.fake.Script({cutReply(cut)});
+    auto failed = k.call(*h.client);
+    ASSERT_FALSE(failed) << "logs cut short passed for the whole reply";
+    EXPECT_TRUE(isCutShort(failed.error())) << failed.error().Text();
+
+    h.fake.Script({replyWith(cut.body)});
+    auto whole = k.call(*h.client);
+    ASSERT_TRUE(whole) << whole.error().Text();
+    EXPECT_EQ(whole->Count, 3);
+    ASSERT_EQ(whole->Logs.size(), 1u);
+    EXPECT_EQ(whole->Logs[0].at("k"), "v");
   }
 }
 
@@ -272,14 +343,19 @@
       {"DeleteSubStore", [](Client& c) { return c.DeleteSubStore("proj", "ls", "s"); }, true},
   };
   ManageHarness h;
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.name);
-    h.fake.Script({cutReply()});
-    base::Error err = k.call(*h.client);
-    if (k.fails) {
-      EXPECT_TRUE(isCutShort(err)) << err.Text();
-    } else {
-      EXPECT_FALSE(err) << err.Text();
+  for (const auto& cut : cutCases()) {
+    SCOPED_TRACE(cut.name);
+    for (const auto& k : cases) {
+      SCOPED_TRACE(k.name);
+      h.fake.Script({cutReply(cut)});
+      base::Error err = k.call(*h.client);
+      if (k.fails) {
+        EXPECT_TRUE(isCutShort(err)) << err.Text();
+      } else {
+        EXPECT_FALSE(err) << err.Text();
+      }
+      // Sent again, a write would meet the fake's default 200 and pass unnoticed.
+      EXPECT_EQ(h.Take().size(), 1u);
     }
   }
 }
